The Business tests say little about what happens when a request goes wrong. A failed send is checked only by the outcome and by the descriptions in the invoice list, so damage elsewhere in the business record would pass unnoticed. Please cover failing answers for saving the logo, creating a VAT registration, and reading the bank account and the invoices, as well as for sending, deleting and moving an invoice. Each must report the right outcome and leave the whole business record unchanged. Also cover a logo save and an invoice send that succeed with an empty answer.

The loop that sends an invoice against a 422 and a 500 scripts an empty answer, calls `sendInvoice`, settles the queue and compares `m_events` with "exists" or "error". It then checks that `listed()` is still the single "older" entry. That is a reasonable check of the outcome, but a weak check of the record, because `listed()` is only a list of descriptions.

Suppose a failing send left a stray key on the business, or changed a folder inside the "older" invoice. The description would still read "older" and the loop would pass. The actions of a resource are documented to change the record only on success, so the natural thing to assert is that the whole record has the same contents before and after the failure.

The same promise applies to the other operations, and I want it pinned for them as well. Saving the logo, creating a child record, reading a child record, reading the invoices, deleting and moving each have their own path from the answer to the record. A mistake in one of those paths would not show up in the test of another.

Writing the sequence out for each operation would repeat the same steps many times: copy the record, script the status, call, settle and compare. I therefore put the sequence into one fixture helper, `expectNoChange`, which takes the status, the expected outcome name and the operation as a callable. The fixture already owns the server, the events and the business, so a member function fits better than a free function that would need all three passed in. The callable is a `std::function<void()>`, which is why `<functional>` becomes an include.

The copy taken before the call has to be deep. Containers in these records are held by reference, so a shallow copy would share the invoices list and the invoice records with the live business. A change made in place would then appear on both sides of the comparison and go unseen. With `deepCopy()` and `equals()` the comparison covers nested content too.

The helper also clears the server's requests and expects exactly one afterwards. Without that, an "error" for a 500 could just as well come from an operation that refuses to send at all, and the test would pass for the wrong reason. Clearing `m_events` first matters for a similar reason: setting up the "invoices" key writes a "setting" notice, and the helper demands that the outcome be the only event. That exact match also catches a change notice sent for something that did not happen.

Take the send loop with status 500. Under the present lines `m_events` is {"error"} and `listed()` is {"older"}, and nothing else is looked at. Under the new lines the events are still {"error"} and the `listed()` check still follows, but the record must also equal its earlier copy and the request count must be 1. The 422 turn works the same way with "exists". The loop keeps its own `SCOPED_TRACE(status)`, because the `listed()` check sits outside the helper.

For the move, the invoice being moved is itself an element of the business's list. It starts with one folder, "todo". If the code appended "done" to that shared folder array before the answer arrived, a 404 would leave two folders, and the deep comparison would fail. I also assert directly that the folder count is 1 and that the list still holds the same record object at index 1, since equality of content alone would accept a replacement with an equal copy. The delete in the same test covers the 500 answer.

For the child records I store a VAT registration and a bank account first, then make requests fail. The registration offered to the failing create has a different number and flag from the stored one, so storing it by mistake would be visible. Starting from a business without children would only prove that nothing is created, whereas starting with them also proves that nothing is overwritten or dropped. I use the create for one child and the read for the other, which exercises both directions without writing out all four combinations.

Reading the invoices has one more failure that a status code cannot express: a 200 whose body is a record where a list is expected. The contract for typed child reads says an answer of another kind is an error and changes nothing, and `invoices` probably goes through that same step. The helper always scripts an empty body, so this case is written out by hand. The test ends with a good answer holding one invoice, which must replace both old entries and not merge with them: "old" and "gone" become just "new", with "setting" before "ok".

Empty successful answers are the other half of the work, because they also carry no record and are easy to confuse with failures. An empty answer to an update or a create is documented to stand for what was sent. So a 204 to the logo save must run ok and store "new-logo", while the business keeps its name.

The empty answer to a send deserves the closest look. The invoice's sender contact points at the very business whose list receives the invoice. If the invoice were stored with that sender unchanged, the business would contain a list containing an invoice containing the business, and a deep copy of it would never end. What is sent carries a copy of the sender without "invoices", so the stored invoice must have a sender business with no such key. The test checks this after confirming {"insertion 0", "ok"} and the order "Design", "older".

I considered one large table-driven test that walks through all operations and statuses. It would be shorter, but the operations need different starting records and different extra checks, and a failure would be harder to place. Separate tests with names that state the behaviour, each one for a failing answer calling the helper, read better beside the existing ones.

None of this needs a change in the library, since every expectation follows from the documented contract of the models and the REST repository: 422 on a create means the resource exists, 404 on the other operations means not found, and any other failure is an error. The existing check of the descriptions in the send loop stays, and the comparison of the outcome moves into the helper with the same strictness. The point I would watch when these tests first execute is the wrong-kind answer to the invoices read, because that is where I rely on an inferred path.

@@ -17,6 +17,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "testing/backend/ChangeRecorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zorvik::api::test {
@@ -94,6 +95,25 @@
         platform::foundation::mainQueue().runUntilIdle();
     }
 
+    /// Runs `operation` against an empty answer of `status`, then expects one request, `outcome` as
+    /// the only event and a business record with the contents it had before.
+    void expectNoChange(int status, const std::string& outcome, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE(status);
+        // A deep copy, because the lists and invoices inside the record are shared and could be
+        // changed in place.
+        auto before = m_business.record()->deepCopy();
+        m_server.clearRequests();
+        m_events.clear();
+        m_server.scriptNext(ServerResponse::empty(status));
+        operation();
+        settleEvents();
+        // The outcome must come from the server's answer, not from a refusal to send.
+        EXPECT_EQ(m_server.requestCount(), 1u);
+        EXPECT_EQ(m_events, std::vector<std::string> { outcome });
+        EXPECT_TRUE(m_business.record()->equals(*before));
+    }
+
     Business m_business { Dictionary::make({ { "id", 3 }, { "name", "Ada Ltd" } }) };
     // Declared before m_recorder, which is built with a reference to it; members initialise in
     // declaration order.
@@ -118,6 +138,24 @@
     EXPECT_EQ(m_business.logo(), "http://img/1");
     // The answer has no "name", yet the stored name survives, so the answer does not replace the
     // whole record.
+    EXPECT_EQ(m_business.name(), "Ada Ltd");
+}
+
+TEST_F(BusinessTest, TheLogoChangesOnlyWhenTheSaveSucceeds)
+{
+    m_business.record()->set("logo", "old-logo");
+    auto save = [&] { m_business.setLogo("new-logo", event("ok"), event("notFound"), errorEvent()); };
+    expectNoChange(404, "notFound", save);
+    expectNoChange(500, "error", save);
+    EXPECT_EQ(m_business.logo(), "old-logo");
+
+    // An empty answer to a save that succeeds stands for the logo sent; the name stays.
+    m_events.clear();
+    m_server.scriptNext(ServerResponse::empty(204));
+    save();
+    settleEvents();
+    EXPECT_EQ(m_events, std::vector<std::string> { "ok" });
+    EXPECT_EQ(m_business.logo(), "new-logo");
     EXPECT_EQ(m_business.name(), "Ada Ltd");
 }
 
@@ -179,6 +217,29 @@
     EXPECT_TRUE(m_business.vatRegistration()->isRegistered());
 }
 
+TEST_F(BusinessTest, AFailedChildRequestKeepsTheChildrenStored)
+{
+    m_business.record()->set("vat-registration", VATRegistration::withIsRegistered(true, "GB1").record());
+    m_business.record()->set(
+        "bank-account", BankAccount::withAccountNumber("12345678", "12-34-56").record());
+
+    // The registration offered differs from the stored one, so storing it by mistake would show.
+    auto createRegistration = [&] {
+        m_business.createVATRegistration(
+            VATRegistration::withIsRegistered(false, "GB2"),
+            [&](const VATRegistration&) { m_events.push_back("ok"); }, event("exists"), errorEvent());
+    };
+    expectNoChange(422, "exists", createRegistration);
+    expectNoChange(500, "error", createRegistration);
+
+    auto readAccount = [&] {
+        m_business.bankAccount(
+            [&](const BankAccount&) { m_events.push_back("ok"); }, event("notFound"), errorEvent());
+    };
+    expectNoChange(404, "notFound", readAccount);
+    expectNoChange(500, "error", readAccount);
+}
+
 TEST_F(BusinessTest, ReadsTheInvoicesThatAreNotDeleted)
 {
     // Two invoices are answered; the list is stored and the found block receives it.
@@ -211,6 +272,33 @@
     settleEvents();
     EXPECT_EQ(m_events, std::vector<std::string> { "notFound" });
     EXPECT_EQ(listed(), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(BusinessTest, OnlyAnAnsweredListReplacesTheInvoices)
+{
+    m_business.record()->set(
+        "invoices", Array::make({ invoiceRecord(1, "old"), invoiceRecord(2, "gone") }));
+    auto readInvoices = [&] {
+        m_business.invoices(
+            [&](const ArrayRef&) { m_events.push_back("ok"); }, event("notFound"), errorEvent());
+    };
+    expectNoChange(500, "error", readInvoices);
+
+    // A single record where a list is expected is an error and is not stored.
+    m_events.clear();
+    m_server.scriptNext(ServerResponse::json(200, invoiceRecord(3, "alone")));
+    readInvoices();
+    settleEvents();
+    EXPECT_EQ(m_events, std::vector<std::string> { "error" });
+    EXPECT_EQ(listed(), (std::vector<std::string> { "old", "gone" }));
+
+    // A list takes the place of the old one whole; nothing is merged.
+    m_events.clear();
+    m_server.scriptNext(ServerResponse::json(200, Array::make({ invoiceRecord(3, "new") })));
+    readInvoices();
+    settleEvents();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "setting", "ok" }));
+    EXPECT_EQ(listed(), std::vector<std::string> { "new" });
 }
 
 TEST_F(BusinessTest, SendInvoiceInsertsTheSentInvoiceFirstAndAnnouncesIt)
@@ -286,11 +374,10 @@
         SCOPED_TRACE(status);
         Invoice invoice = Invoice::invoiceWithDescription(
             "Design", "2", 1000, 1000, 30, Contact::withEmail("ada@example.com", m_business), std::nullopt);
-        m_server.scriptNext(ServerResponse::empty(status));
-        m_business.sendInvoice(
-            invoice, [&](const Invoice&) { m_events.push_back("ok"); }, event("exists"), errorEvent());
-        settleEvents();
-        EXPECT_EQ(m_events, std::vector<std::string> { status == 422 ? "exists" : "error" });
+        expectNoChange(status, status == 422 ? "exists" : "error", [&] {
+            m_business.sendInvoice(
+                invoice, [&](const Invoice&) { m_events.push_back("ok"); }, event("exists"), errorEvent());
+        });
         EXPECT_EQ(listed(), std::vector<std::string> { "older" });
         m_events.clear();
     }
@@ -382,6 +469,46 @@
     EXPECT_EQ(m_business.invoices()->at(1).dictionary(), moved);
 }
 
+TEST_F(BusinessTest, AFailedDeleteOrMoveLeavesTheInvoiceInPlace)
+{
+    auto held = invoiceRecord(5, "held");
+    m_business.record()->set("invoices", Array::make({ invoiceRecord(4, "first"), held }));
+
+    expectNoChange(500, "error",
+        [&] { m_business.deleteInvoice(Invoice(held), event("ok"), event("notFound"), errorEvent()); });
+
+    // The invoice moved is an element of the list, so a folder added to it before the answer came
+    // would change the business record too.
+    auto move = [&] {
+        m_business.moveInvoice(Invoice(held), "done", event("ok"), event("notFound"), errorEvent());
+    };
+    expectNoChange(404, "notFound", move);
+    expectNoChange(500, "error", move);
+    EXPECT_EQ(held->get("folders").array()->size(), 1u);
+    EXPECT_EQ(m_business.invoices()->at(1).dictionary(), held);
+}
+
+TEST_F(BusinessTest, ASendAnsweredEmptyInsertsTheInvoiceSent)
+{
+    m_business.record()->set("invoices", Array::make({ invoiceRecord(1, "older") }));
+    m_events.clear();
+    Invoice invoice = Invoice::invoiceWithDescription(
+        "Design", "2", 1000, 1000, 30, Contact::withEmail("sender", m_business), std::nullopt);
+    m_server.scriptNext(ServerResponse::empty(201));
+    m_business.sendInvoice(
+        invoice, [&](const Invoice&) { m_events.push_back("ok"); }, event("exists"), errorEvent());
+    settleEvents();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "insertion 0", "ok" }));
+    EXPECT_EQ(listed(), (std::vector<std::string> { "Design", "older" }));
+    // The invoice stored has the sender that was sent, without a list, so the business record does
+    // not end up containing itself.
+    auto from = m_business.invoices()->first().dictionary()->get("from").dictionary();
+    ASSERT_TRUE(from);
+    auto sender = from->get("business").dictionary();
+    ASSERT_TRUE(sender);
+    EXPECT_FALSE(sender->contains("invoices"));
+}
+
 TEST_F(BusinessTest, AMoveAnsweredEmptyAppliesTheFoldersSent)
 {
     auto moved = invoiceRecord(5, "moved");
